Some of the hostile-peer checks accept silence as the result they wait for. The check that a request is closed without a reply also succeeds when the server takes the request and then neither answers nor closes it. The check that a device has left the list also succeeds when the server gives no list. A hung server could therefore pass these cases, which exist to show that the server keeps working. A time-out or a missing answer should count as a failure there, and a case should pin down the difference between a close, a reply and silence.

Two helpers in this file turn the absence of bytes into a positive finding. refused_without_reply() promises 0 when the server closes the request without a reply, but it only looks at whether the string from read_to_end(30000) is empty. That call also has a time limit, and its bool-free return value cannot say whether the stream ended or the time ran out. listed() has the same weakness from the other side: it searches the reply to host:devices for the serial, and both places that wait for it negate the result.

Take a server that accepts the connection, swallows host:version and then hangs. Under the present lines read_to_end() waits its 30000 ms and presumably returns an empty string, so refused_without_reply() returns 0, the same value as for a proper close. With the new lines drains_to_end() sees poll() run out, returns false, and the function returns 3. A server that closes the connection still gives 0, and one that sends "OKAY" still gives 2.

For the list, suppose the event loop is stuck after a failed connect. request("host:devices") then probably returns an empty string, find() gives npos, listed() is false and the wait for !listed(serial) succeeds on its first try. In the case about the peer that never speaks adb, the rest does not help: a stuck loop also dials nobody, so the two counts of accepted connections stay equal, and the last check on the list passes as well. The case would report success for a server that has stopped working.

drains_to_end() already makes the distinction I need. It returns false when poll() times out, true at end of stream, and true for ECONNRESET. I let it optionally collect what it reads, through a pointer that defaults to null, so a call with two arguments keeps its behaviour and stores nothing. That default matters for a stream that may still hold a lot of data, where keeping the bytes would be wasteful.

The obvious alternative is closed_by_server() on the client, which also reports an end of stream within a time. I would have to call it after read_to_end(), and it returns only a bool, so it cannot replace the check for a reply. I also do not know from its declaration how it treats a reset. A reset is a normal outcome here, because a server that closes a socket with the request still unread makes the kernel send one. drains_to_end() handles that case explicitly, so a refusal that arrives as a reset still counts as a close.

The order of the two tests in refused_without_reply() is deliberate. A reply is reported as 2 even if the connection then stays open, since a server that answered has not refused, whatever it does next. Only when nothing came does the end of the stream decide between 0 and 3. I write the four values into the comment, because the callers compare the result with 0 and a failure prints just the number.

For the list I replace listed() with a helper that states what the cases really want: the server answered, and its answer does not name the serial. It requires the reply to start with "OKAY", the status that opens a successful smart-socket reply. An empty reply or any other text now gives false, so wait_until() keeps trying until its limit and the case fails. Adding the same condition to listed() itself would not help, because a missing answer would make it false and the negation at the call sites would turn that into success again. The helper does not check the length field that follows the status, so it is a test for an answer and not a full parse.

Both waits and the last check of the never-speaks case move to the new helper. On a healthy server they see the same list as before, so they should pass as they do now. I add the current reply to host:devices as the failure message of the two waits, since a bare false would not show whether the device was still in the list or the server was silent. The message is only built when the check fails, so a passing run makes no additional request.

The distinction deserves a case of its own, because a healthy server never goes down the silent path. A plain listening socket on the loopback is enough. A thread accepts one connection, reads the request, writes a given reply and closes, which must give 0 for an empty reply and 2 for "OKAY". Reading the request first keeps the close from becoming a reset that races with the reply.

The silent part needs no thread. Once nobody calls accept(), the kernel still completes the connection and takes the request, and nothing ever comes back, so the expected value is 3. Waiting 30 seconds for that would be a waste, so refused_without_reply() takes its limit as a parameter with 30000 as the default, and the case passes 500. The silent part comes last, because its abandoned connection stays in the queue and a later accept() would pick it up.

@@ -73,8 +73,9 @@
     return cpu_seconds() - before;
 }
 
-// Reads whatever is left and tells whether the stream then ended.
-bool drains_to_end(int fd, int timeout_ms) {
+// Reads whatever is left, into *received when given, and tells whether the
+// stream then ended (false when nothing more came for timeout_ms).
+bool drains_to_end(int fd, int timeout_ms, std::string* received = nullptr) {
     char buf[65536];
     for (;;) {
         pollfd pfd = {fd, POLLIN, 0};
@@ -82,6 +83,7 @@
         ssize_t r = read(fd, buf, sizeof(buf));
         if (r == 0) return true;
         if (r < 0) return errno == ECONNRESET;
+        if (received) received->append(buf, static_cast<size_t>(r));
     }
 }
 
@@ -119,8 +121,12 @@
         return reply.rfind("OKAYOKAY", 0) == 0 ? atoi(reply.substr(12).c_str()) : 0;
     }
 
-    bool listed(const std::string& serial) {
-        return request("host:devices").find(serial) != std::string::npos;
+    // True when the server answers with its list and the serial is not in it.
+    // No answer tells nothing about the list, so it is not a success.
+    bool answers_without(const std::string& serial) {
+        std::string reply = request("host:devices");
+        return android::base::StartsWith(reply, "OKAY") &&
+               reply.find(serial) == std::string::npos;
     }
 
     size_t accepted_connections() {
@@ -173,7 +179,8 @@
     std::string reply = request("host:connect:" + serial);
     EXPECT_NE(std::string::npos, reply.find("failed to connect to " + serial)) << reply;
     EXPECT_NE(std::string::npos, reply.find("at most 0 bytes")) << reply;
-    EXPECT_TRUE(wait_until([&] { return !listed(serial); }));
+    EXPECT_TRUE(wait_until([&] { return answers_without(serial); }))
+            << request("host:devices");
 
     SmartSocketClient client(port_);
     ASSERT_TRUE(client.send_request("host:transport:" + serial));
@@ -192,23 +199,58 @@
     std::string serial = start_device(devsim::HostileMode::kNotAdb);
     std::string reply = request("host:connect:" + serial);
     EXPECT_NE(std::string::npos, reply.find("failed to connect to " + serial)) << reply;
-    EXPECT_TRUE(wait_until([&] { return !listed(serial); }));
+    EXPECT_TRUE(wait_until([&] { return answers_without(serial); }))
+            << request("host:devices");
 
     size_t dialled = accepted_connections();
     // Longer than the pause between two reconnection attempts.
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(dialled, accepted_connections()) << "still dialled after connect failed";
     EXPECT_LE(dialled, 8u);
-    EXPECT_FALSE(listed(serial));
-}
-
-// 0 when the server at port closes a request of this process without a reply.
-int refused_without_reply(int port, const std::string& request) {
+    EXPECT_TRUE(answers_without(serial));
+}
+
+// 0 when the server at port closes a request of this process without a reply;
+// 1 when there is no connection, 2 when a reply came, 3 when the server
+// neither replied nor closed within timeout_ms.
+int refused_without_reply(int port, const std::string& request, int timeout_ms = 30000) {
     SmartSocketClient client(port);
     if (!client.connected()) return 1;
     client.send_request(request);
-    std::string reply = client.read_to_end(30000);
-    return reply.empty() ? 0 : 2;
+    std::string reply;
+    bool ended = drains_to_end(client.fd(), timeout_ms, &reply);
+    if (!reply.empty()) return 2;
+    return ended ? 0 : 3;
+}
+
+// The cases below rest on this: a server that stays silent has not refused.
+TEST(RefusedWithoutReply, TellsACloseFromAReplyAndFromSilence) {
+    int port = pick_free_tcp_port();
+    ASSERT_GT(port, 0);
+    unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, listen(listener.get(), 16));
+
+    // One connection is accepted, its request read, `reply` sent, then closed.
+    auto outcome_of = [&](const std::string& reply) {
+        std::thread server([&] {
+            unique_fd peer(accept(listener.get(), nullptr, nullptr));
+            char buf[64];
+            (void)!read(peer.get(), buf, sizeof(buf));
+            (void)!write(peer.get(), reply.data(), reply.size());
+        });
+        int outcome = refused_without_reply(port, "host:version");
+        server.join();
+        return outcome;
+    };
+    EXPECT_EQ(0, outcome_of(""));
+    EXPECT_EQ(2, outcome_of("OKAY"));
+    // Nobody accepts this one: the kernel takes the request, no answer comes.
+    EXPECT_EQ(3, refused_without_reply(port, "host:version", 500));
 }
 
 TEST_F(HostilePeerTest, AClientOfAnotherUserGetsNoService) {
